The blur test in WorldDirTest spells out the same sequence twice to find out whether one draw of the blur produces a rect, and the two copies test the log in opposite senses. State that sequence once, so that both checks keep measuring the same thing, with every expectation unchanged.

Both parts of this test need one fact: does a single DrawBlur call log a rect? The loop over the four beats empties the log with TakeLog, calls DrawBlur and turns Starting(TakeLog(), "rect").empty() into "-" or "drawn". After Enter, the same three steps appear again, this time as an EXPECT_TRUE on empty(). The first TakeLog is easy to overlook because its result is discarded, yet without it a rect from an earlier draw could be credited to the current one. Only the copy in the loop explains that.

I put the sequence in a local lambda, drawsRect, which returns true when the draw logs a rect, and I move the explanation of the first TakeLog there. A fixture method would also work, but the question only concerns this test, so a lambda beside its two uses is enough. I keep the "drawn" and "-" strings, because the expected list further down is probably written in them and they read well in a failure message.

The order of the calls matters. TakeLog clears the log as it returns the lines, so the lambda has to call it once before the draw and once after. In the loop, BlurAlpha must still be read after the draw, and it is, because the push to rects that calls drawsRect comes before the push to alphas. The comment above Enter speaks of an empty log below, which no longer fits a boolean result, so I reword it.

At beat 11, a logged rect makes empty() false and the present loop stores "drawn"; with the lambda, drawsRect returns true and "drawn" is stored again. After Enter, a log without a rect satisfies EXPECT_TRUE on empty() today, and it satisfies EXPECT_FALSE(drawsRect()) in the same way. A rect that did appear there would fail either form. No new case is needed, since the existing expectations already exercise both results of the lambda.

@@ -196,14 +196,18 @@
     // The clock is set before the blur starts, because the fade is measured from that beat.
     Clock(0, 10);
     mVenue->StartBlur(2, 2, Task::kTaskBeats);
+    // Whether one draw of the blur logs a rect. Emptying the log first means that a rect found
+    // afterwards comes from this draw.
+    auto drawsRect = [&] {
+        TakeLog();
+        mVenue->DrawBlur();
+        return !Starting(TakeLog(), "rect").empty();
+    };
     std::vector<float> alphas;
     std::vector<std::string> rects;
     for (float beat : {10.f, 11.f, 11.5f, 12.f}) {
         Clock(0, beat);
-        // Emptying the log first means that a rect found afterwards comes from this draw.
-        TakeLog();
-        mVenue->DrawBlur();
-        rects.push_back(Starting(TakeLog(), "rect").empty() ? "-" : "drawn");
+        rects.push_back(drawsRect() ? "drawn" : "-");
         alphas.push_back(mVenue->BlurAlpha());
     }
     // The blur runs from beat 10 to beat 12 with alpha (12 - beat) / 2, giving 1, 0.5 and 0.25 for
@@ -214,12 +218,10 @@
     EXPECT_FLOAT_EQ(alphas[2], 0.25f);
     // An entered venue has no blur.
     mVenue->StartBlur(2, 2, Task::kTaskBeats);
-    // A new blur was just started at the current beat, so the empty log below shows that Enter
+    // A new blur was just started at the current beat, so a draw without a rect shows that Enter
     // cancelled it.
     mVenue->Enter();
-    TakeLog();
-    mVenue->DrawBlur();
-    EXPECT_TRUE(Starting(TakeLog(), "rect").empty());
+    EXPECT_FALSE(drawsRect());
 }
 
 TEST_F(WorldDirTest, LightingMessagesAnswerZeroAndShotMessagesTheirResults) {
